The video clip tests check that an unplayable file is refused when it is loaded by path, but that check ends at the error message. Nothing confirms that the refused file stays out of the loaded assets and leaves no decoder running, or that the path works once a playable file is put there. Books also load clips by address, so a truncated file, a file that is not a video and a missing file should each be shown to fail that way too. The test book should have an address for each of its fixtures, as its comment already claims.

The present failure check calls `AssetDatabase::Get().Load<VideoClip>(f)`, reports "loaded" if the call returns, and otherwise looks for `f` in the text of the `ContentError`. That covers the refusal and its message, but says nothing about the state left behind. A loader that stored a half-made clip before throwing would pass, and so would one that left a decoder running.

The second gap is the route through addresses. The table written to `addressables.json` maps `videos/truncated` and `videos/missing`, so the book is prepared for failing loads by address, yet the failure check works with paths and a thrown exception. An addressable load reports failure differently: the handle completes with a status and an error, and nothing is thrown at the caller. Passing the path check therefore does not show that a handle ends up failed rather than pending or succeeded with a null asset.

The book's own comment also promises an address for each fixture, which is not quite true. The loop copies `numbered.mp4`, `truncated.mp4` and `not-a-video.mp4`, but the table has no entry for the last one. It does have an entry for `missing.mp4`, which is never copied. I want `videos/not-a-video` in the table so that the same three reasons for failure can be tried by address, and I want the comment to mention the extra address that has no file behind it.

For the state after a failed load, the natural question to ask is `IsLoaded(f)`, next to the message check and for the same path. The decoder count needs asking only once, after the loop, because a decoder leaked by any of the files would still be counted there. Take `assets/video/missing.mp4`: today the load throws, the path is found in the message, and the iteration is over. With the stronger check, the same iteration also requires `IsLoaded` to be false.

An absent cache entry is only half of what a user of the database cares about; the other half is that a failure is not remembered. I therefore want a separate test that loads `assets/video/missing.mp4`, expects a `ContentError`, copies the numbered fixture to that path and loads it again. The second load should give a clip whose `originalPath()` is the requested path and whose `frameCount()` is `NumberedClip::kFrames`, which is 90. `IsLoaded` should then be true, which also proves that the negative check uses a query able to answer yes. I keep this to paths, because the database keeps its assets by path, and whether the addressable layer retries in the same way is a separate question.

For the address route, each of the three addresses first has to pass `HasAddress`. Without that, a typing mistake in the table would still give a failed handle, but for an unknown address instead of an unplayable file. Then I step the bench until the handle is done and assert that it is, so a load that never finishes ends the test with a clear failure. For `videos/not-a-video` the handle should have status `Failed`, a null `Result<VideoClip>()`, a non-empty error and exactly one completion call. Today that address is not in the table at all, so the same load would fail for the wrong reason.

I considered requiring the address inside `handle.error()`. The Addressables header promises one error naming the address, but it does not settle whether that wording is in the handle's string or in the log. Requiring a non-empty error is what I can rely on, and the path check keeps its strict look at the message.

Counting held assets makes most sense after `Addressables::Release(handle)`, where a count of 0 follows from the documented contract: no handle holds anything any more. I do this inside the loop, so a leak shows up under the `SCOPED_TRACE` of the address that caused it. The existing checks all stay as they are, and since these are tests only, the behaviour of the player, the database and the loader does not change.

@@ -2,8 +2,8 @@
  * Loads video clips as book assets, through addresses and straight from disk, and checks what they
  * report and how long they live. A clip describes its file without holding a decoder; a player
  * opens one when it plays the clip and gives it up once the clip is released. Files that cannot be
- * played must fail when loaded. Sample videos, where installed, are compared with the counts
- * ffprobe gives.
+ * played must fail when loaded, by path and by address, and leave nothing loaded. Sample videos,
+ * where installed, are compared with the counts ffprobe gives.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A book whose assets/video folder holds the fixtures, with an address for each.
+// A book whose assets/video folder holds the fixtures, with an address for each and one more for a
+// file that is not there.
 struct VideoBook {
     // Declared first and so destroyed last, after the bench and its players.
     arbook::testing::BookFiles files;
@@ -38,6 +39,7 @@
             fs::copy_file(VideoFixture(f), fs::path(files.root()) / "assets/video" / f);
         files.Write("addressables.json", {{"videos/numbered", "assets/video/numbered.mp4"},
                                           {"videos/truncated", "assets/video/truncated.mp4"},
+                                          {"videos/not-a-video", "assets/video/not-a-video.mp4"},
                                           {"videos/missing", "assets/video/missing.mp4"}});
         // The videos and the address table are written before this, so the book finds them in
         // place when it is opened.
@@ -73,6 +75,41 @@
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(AssetDatabase::Get().IsLoaded(f)) << "a refused file is not kept";
+    }
+    EXPECT_EQ(VideoDecoder::liveCount(), 0) << "a refused file leaves no decoder";
+}
+
+TEST(VideoClip, APathThatFailedLoadsOnceAPlayableFileIsThere) {
+    VideoBook book;
+    auto& assets = AssetDatabase::Get();
+    const std::string path = "assets/video/missing.mp4";
+    EXPECT_THROW(assets.Load<VideoClip>(path), ContentError);
+    // The failure is not remembered: the next load looks at the disk again.
+    fs::copy_file(VideoFixture("numbered.mp4"), fs::path(book.files.root()) / path);
+    auto clip = assets.Load<VideoClip>(path);
+    EXPECT_EQ(clip->originalPath(), path);
+    EXPECT_EQ(clip->frameCount(), NumberedClip::kFrames);
+    EXPECT_TRUE(assets.IsLoaded(path));
+}
+
+TEST(VideoClip, AnAddressWhoseFileCannotBePlayedFailsItsHandle) {
+    VideoBook book;
+    for (const char* address : {"videos/truncated", "videos/not-a-video", "videos/missing"}) {
+        SCOPED_TRACE(address);
+        // The book knows the address, so what fails is the load of the file behind it.
+        ASSERT_TRUE(Addressables::HasAddress(address));
+        auto handle = Addressables::LoadAssetAsync<VideoClip>(address);
+        int completions = 0;
+        handle.OnCompleted([&] { ++completions; });
+        book.bench.StepUntil([&] { return handle.IsDone(); });
+        ASSERT_TRUE(handle.IsDone());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(handle.Result<VideoClip>(), nullptr);
+        EXPECT_FALSE(handle.error().empty());
+        Addressables::Release(handle);
+        EXPECT_EQ(Addressables::heldAssetCount(), 0);
     }
 }
 
